The wavelet tests only ever push single rows through `RowSplitter` and `RowJoiner`. The header also documents the lifting steps `predict`, `update`, `undoUpdate` and `undoPredict` as working on whole rows, where each column is a signal of its own, and no test calls them that way. A mistake at some row width or in one column would go unnoticed. Please cover splitting and rebuilding stacks of rows over a range of widths and heights, and check that a coefficient beyond 16 bits is reported for whole rows too, including when just one column overflows.

The tests reach the wavelet through two classes. `split` builds a `RowSplitter` for the length of one row and returns the two bands with the fit flag, and the rebuild test hands such bands to a `RowJoiner`. Both treat a signal as something that runs along x. The header says more than that: the four lifting steps take arrays that are either one row's even and odd samples or whole rows, and the second reading is how a plane is split along y.

That second use has its own ways to fail. When whole rows are passed, `count` is the width of the plane, and the caller picks the neighbouring rows. A step that goes wrong for the last few samples of a certain `count`, or a fit flag that misses one position, damages single columns. `RowSplitter` probably calls the same steps, but with counts that follow from `bandSamples`, which the header says is always even. Odd counts may therefore not be exercised at all today.

So I want a splitter along y in the test itself, built from `predict` and `update`, and its inverse built from `undoUpdate` and `undoPredict`. Samples stay in one flat vector with rows following one another, so `toSamples` and the existing `Bands` struct serve unchanged. The only extra thing a reader has to know is the width.

For the splitter I follow the layout the header gives: low rows start at L[0] and high rows at H[-1]. Row n of the high band is therefore predicted from position 2n - 1, with the rows at 2n - 2 and 2n as its even neighbours. Positions outside the plane go through `wavelet53::reflected`, so the first and last rows need no special case.

One detail needs care. The last low row, L[bands - 1], depends on H[bands - 1], which is not part of the high band because that band ends at H[bands - 2]. The high buffer therefore holds bands + 1 rows while the low rows are computed, and is shortened to bands rows before it is returned. Each call's result is combined with the flag so far, with the call on the left of `&&`, so that a step still runs after an earlier one has reported an overflow.

The inverse needs no mirroring. The header states that M samples of each band give 2M - 4 samples. I rebuild rows 0 to 2M - 4, which is one row more, because the odd row 2M - 5 needs its even neighbour below. All even rows come first through `undoUpdate`, then the odd rows through `undoPredict`, and finally the vector is cut to the height that was asked for.

The expected bands could come from `waveletmodel::band`, which takes a `Kind` along each axis. On a plane wider than one column, however, it transforms along x as well, and the floors in the formulas make the order of the two axes matter. I prefer to compare each column of the result with what `split` gives for that column taken as a row. The row bands are already checked against the model, so the comparison still rests on the model, and a mismatch points at one column.

Widths from 1 to 40 and heights from 1 to 12 seem the right range. If the steps process several samples at once, say sixteen, then 40 covers widths below one block, exact multiples and every possible remainder. Heights up to 12 include a single row, where every position mirrors onto row 0, and both parities. For the band comparison, noise within ±8000 keeps the coefficients inside 16 bits, so `fit` must be true there.

The rebuild test uses the wider range from -16384 to 16383. H is then at most 16383 + 16384 = 32767, which still fits, so the rebuild has to be exact. Take the column 0, 32767, 0, 0. H[-1] and H[0] are both 32767, and L[0] is 0 + floor((65534 + 2) / 4) = 16384. Going back, `undoUpdate` gives 16384 - 16384 = 0 and `undoPredict` gives 32767 + 0 = 32767, which are the original samples.

Overflow is the other half. Today `split({-1, 32767, -1, 0})` is expected to return false, but that says nothing about a step called on whole rows. With that signal as the second of two columns and zeros in the first, the rows are 0, -1, then 0, 32767, then 0, -1, then 0, 0. For the first high row, position -1 mirrors to row 1, and positions -2 and 0 both hold -1 in the second column. The result there is 32767 + 1 = 32768, so `predict` must return false although the first column is fine.

The columns at the limit matter just as much: 0, 32767, 0, 0 and 0, -32768, 0, 0 must still fit. The four literal cases that exist for rows therefore get counterparts with two columns. Both borders, 32767 against 32768 and -32768 against -32769, are then pinned for whole rows as well.

The random fit test can do more with the signals it already draws. Its verdict comes from `modelFits`, and a column of zeros always fits. If I place the signal in one column of rows that are 40 samples wide and otherwise zero, the verdict for the whole stack must equal the one for the signal alone. Using `i % kWidth` as the column moves the signal through all 40 columns. For example, row 41 of the loop lands in column 1 with a limit of 14000 + 41 * 8 = 14328. This catches a flag that ignores some positions, and it needs no second model.

I considered asserting the truncated values after an overflow, since the header says that the upper bits are cut off. The fit flag is what tells a caller that the coefficients cannot be used, so I leave the values of an overflowing split out of the comparison. I also leave the undo steps without overflow cases, because the header promises nothing for them there.

No existing check changes, and the comment at the top of the file needs a sentence on the whole-row helpers, because it explains which route the samples take and what the fit flag is compared with. The added loops stay small: the widest plane has 40 columns and 12 rows. All of the new expectations follow from the header's formulas and from checks that already hold for single rows.

@@ -2,8 +2,10 @@
  * Checks the store's integer 5/3 wavelet rows against the 64-bit model in WaveletModel: mirrored
  * positions, band sizes, the low and high bands a row splits into, the exact rebuild from those
  * bands, and whether a row's coefficients fit in 16 bits. Rows go through toSamples and split,
- * which runs RowSplitter on buffers sized by bandSamples. modelFits repeats the lifting formulas
- * so that the fit flag from split can be compared with the model's verdict on random rows.
+ * which runs RowSplitter on buffers sized by bandSamples. splitRows and joinRows call the four
+ * lifting steps on whole rows instead, so that each column is a signal. modelFits repeats the
+ * lifting formulas so that the fit flags from split and splitRows can be compared with the model's
+ * verdict on random signals.
  */
 #include "host/store/Wavelet53.h"
 #include "tests/host/store/WaveletModel.h"
@@ -27,6 +29,14 @@
     return samples;
 }
 
+// Column x of rows of `width` samples that follow one another in `samples`.
+std::vector<Sample> column(std::vector<Sample> const& samples, size_t x, size_t width) {
+    std::vector<Sample> out;
+    for (size_t i = x; i < samples.size(); i += width)
+        out.push_back(samples[i]);
+    return out;
+}
+
 struct Bands {
     std::vector<Sample> low;
     std::vector<Sample> high;
@@ -40,6 +50,44 @@
     Bands out{std::vector<Sample>(bands), std::vector<Sample>(bands), true};
     out.fit = wavelet53::RowSplitter(row.size()).split(row.data(), out.low.data(), out.high.data());
     return out;
+}
+
+// Splits along y with predict and update on whole rows of `width` samples. Row n of the low band is
+// L[n], row n of the high band is H[n - 1].
+Bands splitRows(std::vector<Sample> const& samples, size_t width) {
+    size_t const height = samples.size() / width;
+    size_t const bands = wavelet53::bandSamples(height);
+    auto const row = [&](std::ptrdiff_t y) { return samples.data() + width * wavelet53::reflected(y, height); };
+    // One more high row for now: L[bands - 1] needs H[bands - 1], which is not part of the band.
+    Bands out{std::vector<Sample>(width * bands), std::vector<Sample>(width * (bands + 1)), true};
+    for (size_t n = 0; n <= bands; ++n) {
+        auto const y = 2 * static_cast<std::ptrdiff_t>(n) - 1;
+        out.fit = wavelet53::predict(row(y), row(y - 1), row(y + 1), &out.high[width * n], width) && out.fit;
+    }
+    for (size_t n = 0; n < bands; ++n) {
+        auto const y = 2 * static_cast<std::ptrdiff_t>(n);
+        Sample const* const high = &out.high[width * n];
+        out.fit = wavelet53::update(row(y), high, high + width, &out.low[width * n], width) && out.fit;
+    }
+    out.high.resize(width * bands);
+    return out;
+}
+
+// Rebuilds `height` rows from the bands of splitRows with undoUpdate and undoPredict.
+std::vector<Sample> joinRows(Bands const& bands, size_t width, size_t height) {
+    // M rows of each band give the rows 0 to 2 * M - 4, the even ones first.
+    size_t const count = 2 * (bands.low.size() / width) - 3;
+    std::vector<Sample> rows(width * count);
+    for (size_t y = 0; y < count; y += 2) {
+        Sample const* const high = &bands.high[width * (y / 2)];
+        wavelet53::undoUpdate(&bands.low[width * (y / 2)], high, high + width, &rows[width * y], width);
+    }
+    for (size_t y = 1; y < count; y += 2) {
+        Sample* const odd = &rows[width * y];
+        wavelet53::undoPredict(&bands.high[width * (y / 2 + 1)], odd - width, odd + width, odd, width);
+    }
+    rows.resize(width * height);
+    return rows;
 }
 
 // The formulas once more, in a range without overflow.
@@ -98,6 +146,23 @@
     }
 }
 
+TEST(Wavelet53Test, WholeRowsSplitIntoTheBandsOfTheirColumns) {
+    std::mt19937 random(530);
+    for (int height = 1; height <= 12; ++height) {
+        for (size_t width = 1; width <= 40; ++width) {
+            auto const columns = static_cast<std::int64_t>(width);
+            auto const rows = toSamples(waveletmodel::noise(columns, height, -8000, 8000, random));
+            Bands const actual = splitRows(rows, width);
+            EXPECT_TRUE(actual.fit);
+            for (size_t x = 0; x < width; ++x) {
+                Bands const expected = split(column(rows, x, width));
+                EXPECT_EQ(column(actual.low, x, width), expected.low) << height << ' ' << width << ' ' << x;
+                EXPECT_EQ(column(actual.high, x, width), expected.high) << height << ' ' << width << ' ' << x;
+            }
+        }
+    }
+}
+
 TEST(Wavelet53Test, ARowIsRebuiltFromItsBands) {
     std::mt19937 random(35);
     for (int length = 1; length <= 40; ++length) {
@@ -110,6 +175,19 @@
     }
 }
 
+TEST(Wavelet53Test, WholeRowsAreRebuiltFromTheirBands) {
+    std::mt19937 random(350);
+    for (int height = 1; height <= 12; ++height) {
+        for (size_t width = 1; width <= 40; ++width) {
+            auto const columns = static_cast<std::int64_t>(width);
+            auto const rows = toSamples(waveletmodel::noise(columns, height, -16384, 16383, random));
+            Bands const bands = splitRows(rows, width);
+            ASSERT_TRUE(bands.fit);
+            EXPECT_EQ(joinRows(bands, width, rows.size() / width), rows) << height << ' ' << width;
+        }
+    }
+}
+
 TEST(Wavelet53Test, ACoefficientBeyond16BitsIsNoticedAndTheOutermostOnesAreNot) {
     // H = odd - even: 32767 and -32768 fit, one more does not.
     EXPECT_TRUE(split({0, 32767, 0, 0}).fit);
@@ -118,12 +196,18 @@
     EXPECT_TRUE(split({0, -32768, 0, 0}).fit);
     // H[0] = -32768 - floor((1 + 1) / 2) = -32769, one below the smallest int16.
     EXPECT_FALSE(split({1, -32768, 1, 0}).fit);
+    // The same four signals as the second column of whole rows, beside a column of zeros.
+    EXPECT_TRUE(splitRows({0, 0, 0, 32767, 0, 0, 0, 0}, 2).fit);
+    EXPECT_FALSE(splitRows({0, -1, 0, 32767, 0, -1, 0, 0}, 2).fit);
+    EXPECT_TRUE(splitRows({0, 0, 0, -32768, 0, 0, 0, 0}, 2).fit);
+    EXPECT_FALSE(splitRows({0, 1, 0, -32768, 0, 1, 0, 0}, 2).fit);
 }
 
 TEST(Wavelet53Test, WhetherARowFitsIsWhatTheModelSays) {
     std::mt19937 random(16);
     size_t beyond = 0;
     constexpr size_t kRows = 2000;
+    constexpr size_t kWidth = 40;
     for (size_t i = 0; i < kRows; ++i) {
         // limit grows from 14000 to 29992 across the rows, so early rows mostly fit and late ones
         // often overflow.
@@ -131,6 +215,11 @@
         Plane const signal = waveletmodel::noise(6, 1, -limit, limit, random);
         bool const fits = modelFits(signal);
         EXPECT_EQ(split(toSamples(signal)).fit, fits) << testing::PrintToString(signal.samples);
+        // As one column among zeros, which fit, the signal decides the verdict on whole rows.
+        std::vector<Sample> rows(signal.samples.size() * kWidth);
+        for (size_t y = 0; y < signal.samples.size(); ++y)
+            rows[y * kWidth + i % kWidth] = static_cast<Sample>(signal.samples[y]);
+        EXPECT_EQ(splitRows(rows, kWidth).fit, fits) << testing::PrintToString(signal.samples);
         beyond += fits ? 0 : 1;
     }
     // Each verdict must occur in more than 100 of the 2000 rows, or the comparison above would
